Clips recorded or mastered for HDR displays (PQ or HLG transfer) come out wrong. Their values are handed on as if they were ordinary SDR, so whites look grey, the picture is flat and BT.2020 colours look washed out. Frames from such clips should arrive as normal sRGB RGBA8, with dark and middle tones kept, highlights rolled off smoothly to white and colours brought to the usual gamut. If a PQ clip states its peak brightness, that should be respected. Frames from SDR clips must stay exactly as they are now.

The place where decoded pixels become RGBA is `convertStored`. It asks swscale for `AV_PIX_FMT_RGBA`, tells it the YUV matrix and range of the frame, and scales. The matrix only says how luma and chroma combine into R'G'B'. Nothing there looks at `color_trc`, which says what light a given R'G'B' value stands for, nor at the primaries. For SDR that is harmless, because the rest of the program takes the values as they are. For PQ and HLG it is not, because the same numbers mean very different light.

A neutral patch at 203 nits, the usual diffuse white for HDR, shows the size of the error. In PQ its signal is about 0.581, so today it comes out as roughly 148 in each channel, which is a mid grey where white paper should be. A highlight at 1000 nits has a signal of about 0.752 and comes out near 192, so even the brightest parts of a typical clip never approach white. That is the flat look.

The clip's colours suffer as well. BT.2020 primaries are wider than those of sRGB, so the same triple shown as sRGB is less saturated than intended. Fixing only the brightness would leave skin and foliage pale, so the gamut has to be converted in the same step, and that is only correct in linear light.

I therefore need a full path: signal to linear light, highlights brought into SDR range, BT.2020 to BT.709 primaries, then the sRGB curve. swscale as it is called here only applies a matrix and a range. libavfilter could probably do the job with a filter graph, but it is a new library dependency whose HDR filters depend on how it was built. The arithmetic is short, so I keep it beside the conversion in this file.

The intermediate has to be deeper than 8 bits. PQ spreads 0 to 10000 nits over its range, and expanding 8-bit codes again would band visibly in skies and shadows. For HDR frames swscale therefore writes `AV_PIX_FMT_RGBA64` into a buffer held in `State`, and each row is mapped from there to RGBA8. I pad the rows to a multiple of eight pixels, because the scaler may write slightly past an odd width and the last row would otherwise have no slack.

For the highlights I use the BT.2390 roll-off with SDR white at 203 nits. It works on the PQ signal: below a knee the light is unchanged, and above it a spline carries the clip's peak exactly to white. A plain Reinhard curve would be shorter, but it darkens the whole picture, including the middle tones that the request wants kept. Hard clipping at 203 nits would keep the middle tones but lose every highlight.

The roll-off is applied to the largest of the three channels, and the resulting gain multiplies all three. Mapping each channel on its own would shift the hue of bright saturated colours, with orange drifting to yellow, for example. A channel can still leave the 0 to 1 range after the gamut matrix, and it is then clamped. That is a simple treatment of out-of-gamut colours, but a predictable one.

With a peak of 1000 nits, the 203-nit patch is rolled off to about 159 nits, which is about 0.78 of SDR white and encodes to roughly 229 instead of 148. The 1000-nit highlight becomes 255 instead of 192. Black stays 0. These are the numbers I expect a neutral test clip to show, give or take the rounding of its limited-range coding.

The peak matters because it sets the knee. MaxCLL is the best statement of it, and the mastering display's maximum luminance is the next best. Either can sit on the stream or on the decoded frames, depending on container and codec, so I read the stream's side data when the clip is opened and let a frame's own statement replace it. A clip that states neither gets 1000 nits, a common mastering level. Stated values are clamped between 203 and 10000 nits, so a nonsensical MaxCLL of 50 cannot turn the curve upside down.

HLG needs different handling. Its signal describes scene light relative to a display, so after the inverse curve I apply the system gamma of 1.2 for a 1000-nit display, driven by luminance. A 75 percent HLG signal then lands at about 203 nits, the same diffuse white as in PQ, and the shared roll-off applies. Peak metadata is ignored for HLG, since the signal's top is fixed at that nominal display.

Some files leave the matrix or primaries unspecified even though the transfer is PQ or HLG. Passing an unspecified colourspace to `sws_getCoefficients` gives swscale's default matrix, which is wrong for nearly all HDR material, so for HDR frames I assume BT.2020 in that case. The primaries get the same assumption. A frame that explicitly names other primaries skips the gamut matrix, because applying the BT.2020 one would push its colours too far.

Reading stream side data is already split by libavformat version inside `displayMatrixOf`. Two more kinds of side data would mean repeating that conditional, so I turn the lookup into a helper that takes the type and minimum size, and let `displayMatrixOf` call it. Its size check of nine 32-bit integers and its null result stay the same.

Cost deserves attention, because the live host reads frames through this class as well as the renderer. Several `pow` calls per channel would probably be too slow for large frames. I put the curves into tables that are rebuilt only when the transfer or the peak changes, which leaves a few lookups, at most two square roots and a matrix per pixel. The gain table is indexed by the square root of the light, so its steps are fine where shadows need them. HDR frames will still cost more than SDR ones.

For SDR frames the path stays as it is: the target format is still `AV_PIX_FMT_RGBA`, the matrix is still the frame's own, and the direct `sws_scale` into the caller's buffer follows. The choice is made per frame, so a clip whose transfer changes midway is handled too. Because the mapping ends inside `convertStored`, a turned HDR picture is already RGBA8 when it is oriented. Tests should pin the neutral PQ values above with and without a stated peak, the 75 percent HLG patch, an odd width, preserved alpha, and byte-identical output for an SDR clip.

@@ -5,6 +5,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/version.h>
 #include <libswscale/swscale.h>
@@ -25,6 +26,44 @@
 void silenceLibraryLog() { av_log_set_level(AV_LOG_QUIET); }
 
 namespace {
+
+constexpr double whiteNits = 203;        // the light that becomes SDR white (BT.2408)
+constexpr double usualPeakNits = 1000;   // HLG's nominal display, and PQ clips that state no peak
+constexpr double pqPeakNits = 10000;     // the top of the PQ signal
+
+// PQ (SMPTE ST 2084): light in nits to the signal, from 0 to 1, and back.
+double pqSignal(double nits) {
+    const double power = std::pow(nits / pqPeakNits, 2610.0 / 16384);
+    return std::pow((3424.0 / 4096 + 2413.0 / 128 * power) / (1 + 2392.0 / 128 * power), 2523.0 / 32);
+}
+
+double pqNits(double signal) {
+    const double root = std::pow(signal, 32 / 2523.0);
+    const double power = std::max(root - 3424.0 / 4096, 0.0) / (2413.0 / 128 - 2392.0 / 128 * root);
+    return pqPeakNits * std::pow(power, 16384 / 2610.0);
+}
+
+// HLG (ARIB STD-B67): the signal to scene light, both from 0 to 1.
+double hlgSceneLight(double signal) {
+    if (signal <= 0.5) return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Light brought under SDR white (BT.2390): below the knee it stays as it is,
+// above it is rolled off so that `peak` lands on white.
+double rolledOff(double nits, double peak) {
+    if (nits >= peak) return whiteNits;
+    const double top = pqSignal(peak);
+    const double signal = pqSignal(nits) / top;
+    const double white = pqSignal(whiteNits) / top;
+    const double knee = 1.5 * white - 0.5;
+    if (signal <= knee) return nits;
+    const double t = (signal - knee) / (1 - knee);
+    const double t2 = t * t, t3 = t2 * t;
+    const double rolled =
+        (2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (3 * t2 - 2 * t3) * white;
+    return pqNits(rolled * top);
+}
 
 // A decoded frame's duration in its stream's time base: AVFrame.duration from
 // libavutil 57.30 (after FFmpeg 5.1), which replaced pkt_duration (gone in 7.0).
@@ -36,20 +75,111 @@
 #endif
 }
 
+// A stream's side data of one type, or null when it has less than `leastSize` bytes of it.
+const uint8_t* sideDataOf(const AVStream& stream, AVPacketSideDataType type, size_t leastSize) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // AVStream's side data moved into its codec parameters (FFmpeg 6.1).
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, type);
+    return side && side->size >= leastSize ? side->data : nullptr;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, type, &size);
+    return data && size >= leastSize ? data : nullptr;
+#endif
+}
+
 // The display matrix a stream carries (phones record upright video sideways
 // with one), or null.
 const int32_t* displayMatrixOf(const AVStream& stream) {
-#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
-    // AVStream's side data moved into its codec parameters (FFmpeg 6.1).
-    const AVPacketSideData* side = av_packet_side_data_get(
-        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-    return side && side->size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
-#else
-    size_t size = 0;
-    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
-#endif
-}
+    return reinterpret_cast<const int32_t*>(sideDataOf(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+}
+
+// The brightest light a clip states, in nits: its content's, else that of the
+// display it was mastered on; 0 when it states neither. Either may be null.
+double peakOf(const uint8_t* contentLight, const uint8_t* masteringDisplay) {
+    const auto* content = reinterpret_cast<const AVContentLightMetadata*>(contentLight);
+    if (content && content->MaxCLL > 0) return content->MaxCLL;
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(masteringDisplay);
+    if (display && display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0)
+        return av_q2d(display->max_luminance);
+    return 0;
+}
+
+double peakOf(const AVStream& stream) {
+    return peakOf(sideDataOf(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)),
+                  sideDataOf(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
+}
+
+double peakOf(const AVFrame& frame) {
+    const AVFrameSideData* content = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    const AVFrameSideData* display = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    return peakOf(content ? content->data : nullptr, display ? display->data : nullptr);
+}
+
+// Turns 16-bit RGBA coded for HDR displays (PQ or HLG) into 8-bit sRGB. The
+// curves are tables, made anew only when the transfer or the peak changes.
+struct HdrToSdr {
+    static constexpr int steps = 4096;  // of the tables looked up by the square root of light
+
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    double peak = 0;
+    std::vector<float> light;      // by signal: nits for PQ, scene light for HLG
+    std::vector<float> hlgGain;    // by scene luminance: scene light to nits (system gamma 1.2)
+    std::vector<float> gain;       // by nits: to SDR light, 1 = white
+    std::vector<uint8_t> encoded;  // by SDR light: the sRGB value
+
+    void prepare(AVColorTransferCharacteristic nextTransfer, double nextPeak) {
+        if (transfer == nextTransfer && peak == nextPeak) return;
+        transfer = nextTransfer;
+        peak = nextPeak;
+        light.resize(65536);
+        encoded.resize(65536);
+        for (int i = 0; i < 65536; ++i) {
+            const double value = i / 65535.0;
+            light[i] = float(transfer == AVCOL_TRC_SMPTE2084 ? pqNits(value) : hlgSceneLight(value));
+            const double srgb = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+            encoded[i] = uint8_t(std::lround(255 * srgb));
+        }
+        hlgGain.resize(steps);
+        gain.resize(steps);
+        for (int i = 0; i < steps; ++i) {
+            const double share = double(i) / (steps - 1) * i / (steps - 1);
+            const double nits = share * pqPeakNits;
+            hlgGain[i] = float(usualPeakNits * std::pow(share, 0.2));
+            gain[i] = float((nits > 0 ? rolledOff(nits, peak) / nits : 1) / whiteNits);
+        }
+    }
+
+    static size_t stepOf(float share) { return size_t(std::sqrt(std::min(share, 1.0f)) * (steps - 1) + 0.5f); }
+
+    uint8_t encode(float value) const { return encoded[size_t(std::clamp(value, 0.0f, 1.0f) * 65535 + 0.5f)]; }
+
+    // One row; `wideGamut`: its primaries are BT.2020's, not sRGB's.
+    void convertRow(const uint16_t* from, int width, bool wideGamut, uint8_t* to) const {
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            float red = light[from[0]], green = light[from[1]], blue = light[from[2]];
+            float scale = 1;
+            if (transfer == AVCOL_TRC_ARIB_STD_B67)
+                scale = hlgGain[stepOf(0.2627f * red + 0.6780f * green + 0.0593f * blue)];
+            // One gain for all three channels keeps the hue.
+            scale *= gain[stepOf(std::max({red, green, blue}) * scale / float(pqPeakNits))];
+            red *= scale;
+            green *= scale;
+            blue *= scale;
+            if (wideGamut) {
+                const float r = red, g = green, b = blue;
+                red = 1.660491f * r - 0.587641f * g - 0.072850f * b;
+                green = -0.124550f * r + 1.132900f * g - 0.008349f * b;
+                blue = -0.018151f * r - 0.100579f * g + 1.118730f * b;
+            }
+            to[0] = encode(red);
+            to[1] = encode(green);
+            to[2] = encode(blue);
+            to[3] = uint8_t((from[3] + 128) / 257);
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,6 +197,9 @@
     int64_t frameDuration = 0;                // one frame at the nominal rate, in timeBase
     Orientation orientation;                  // from the stream's display matrix
     std::vector<uint8_t> stored;              // a turned picture before it is turned upright
+    std::vector<uint16_t> deep;               // an HDR picture before it is brought to sRGB
+    HdrToSdr toSdr;
+    double statedPeak = 0;                    // the clip's brightest light in nits; 0 = not stated
     int64_t dropBefore = AV_NOPTS_VALUE;      // after a seek: frames shown before this are skipped
     int64_t seekPosition = 0;                 // where the last seek went
     bool landingChecked = true;               // the first frame after the last seek has been looked at
@@ -151,13 +284,36 @@
         return true;
     }
 
-    // The decoded picture as it is stored, scaled to `width` x `height`.
+    // Scales the decoded HDR picture with the prepared `scaler` and brings it to
+    // sRGB. It passes through 16 bits a channel: 8 would show bands.
+    void convertHdr(int width, int height, uint8_t* rgba) {
+        // Rows of whole eights of pixels: the scaler may write past an odd width.
+        const size_t rowValues = (size_t(width) + 7) / 8 * 32;
+        deep.resize(rowValues * size_t(height));
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(deep.data()), nullptr, nullptr, nullptr};
+        int strides[4] = {int(rowValues * sizeof(uint16_t)), 0, 0, 0};
+        sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, planes, strides);
+
+        const double framePeak = peakOf(*decoded);
+        if (framePeak > 0) statedPeak = framePeak;
+        const bool peakKnown = decoded->color_trc == AVCOL_TRC_SMPTE2084 && statedPeak > 0;
+        toSdr.prepare(decoded->color_trc, peakKnown ? std::clamp(statedPeak, whiteNits, pqPeakNits) : usualPeakNits);
+        const bool wideGamut =
+            decoded->color_primaries == AVCOL_PRI_BT2020 || decoded->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        for (int y = 0; y < height; ++y)
+            toSdr.convertRow(deep.data() + rowValues * size_t(y), width, wideGamut,
+                             rgba + size_t(y) * size_t(width) * 4);
+    }
+
+    // The decoded picture as it is stored, scaled to `width` x `height`; HDR
+    // pictures are brought to sRGB.
     bool convertStored(int width, int height, std::vector<uint8_t>* rgba, std::string* error) {
         const auto sourceFormat = AVPixelFormat(decoded->format);
+        const bool hdr = decoded->color_trc == AVCOL_TRC_SMPTE2084 || decoded->color_trc == AVCOL_TRC_ARIB_STD_B67;
         // Area averaging when shrinking: no aliasing from a large clip.
         const int filter = width < decoded->width || height < decoded->height ? SWS_AREA : SWS_BICUBIC;
         scaler = sws_getCachedContext(scaler, decoded->width, decoded->height, sourceFormat, width, height,
-                                      AV_PIX_FMT_RGBA, filter, nullptr, nullptr, nullptr);
+                                      hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, filter, nullptr, nullptr, nullptr);
         if (!scaler) {
             *error = "cannot convert the pixels of '" + name + "' (" +
                      (av_get_pix_fmt_name(sourceFormat) ? av_get_pix_fmt_name(sourceFormat) : "unknown format") + ")";
@@ -165,9 +321,16 @@
         }
         // YUV sources say which matrix and range they use; RGB sources ignore this.
         const bool fullRange = decoded->color_range == AVCOL_RANGE_JPEG;
-        sws_setColorspaceDetails(scaler, sws_getCoefficients(decoded->colorspace), fullRange,
+        // HDR that does not say its matrix is taken for BT.2020.
+        const bool assumeWide = hdr && decoded->colorspace == AVCOL_SPC_UNSPECIFIED;
+        const int matrix = assumeWide ? SWS_CS_BT2020 : int(decoded->colorspace);
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         rgba->resize(size_t(width) * size_t(height) * 4);
+        if (hdr) {
+            convertHdr(width, height, rgba->data());
+            return true;
+        }
         uint8_t* planes[4] = {rgba->data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, planes, strides);
@@ -309,6 +472,7 @@
     info.alphaUndecodable = alphaUndecodable;
     info.seekable = next->format->pb && (next->format->pb->seekable & AVIO_SEEKABLE_NORMAL);
 
+    next->statedPeak = peakOf(*stream);  // frames that state their own replace it
     next->timeBase = stream->time_base;
     if (stream->start_time != AV_NOPTS_VALUE) {
         // The clip's zero on the file's timeline, which its sound shares.
